In the Set Limits dialog, the officer can go back and forth between working by firm and working by group. Clicking either radio button, or opening either list, changes whom Apply sends to, but the two pages keep the limits of the earlier choice. After such a switch, the pages should show the limits of the firm or group already chosen on the side switched to, so that the officer sees the right limits before changing them. Edits that have not been applied yet must not be overwritten by the switch. If nothing is chosen there, the limits shown stay.

The dialog decides between one firm and a group by two radio buttons, IDC_SL_BY_FIRM and IDC_SL_BY_GROUP, and the comment in OnFirmDropDown says that Apply reads them. The limits on the pages, however, follow the combo boxes: the constructor maps CBN_SELCHANGE of each box to OnFirmChanged or OnGroupChanged, and OnFirmChanged ends in LoadPages for a non-empty firm. Nothing is mapped for the radio buttons themselves. The two drop-down handlers move the radio selection but load nothing. The mode can therefore change while the pages still describe the firms of the other mode.

Take a firm AAA that is chosen in the firm box, and then a group with members BBB and CCC that is chosen afterwards. The pages are loaded for BBB and CCC. If the officer now clicks the "by firm" radio, Apply targets AAA, but the pages still hold the values of BBB and CCC. With the new mapping, the same click runs OnFirmChanged, which calls LoadPages with AAA alone, and the pages match the target again. In the other direction, clicking the group radio runs OnGroupChanged, which loads the members of the group that is still chosen.

Opening a list needs the same treatment, because it switches the mode without a click on a radio. The officer may open the firm list, see that AAA is still selected and close it again. There is then no new choice to rely on, so the load has to happen in the drop-down handler. I read the radio before CheckRadioButton changes it and reload only when the mode really switches. Opening the list of the current mode thus loads nothing, as today. In OnGroupDropDown the load comes after RefillGroups, because the item indices and the selection are only up to date once the box has been refilled.

Unsent edits are the delicate case. LoadPages would write the loaded values over whatever the officer has typed, while the marks in m_myPage.m_changed would remain. If the totals of BBB and CCC differ, the editable page shows no amount for them, so a total still marked from an earlier edit would probably go out as zero to both firms. For that reason both the radio handlers and the drop-down handlers leave the pages alone while m_changed.Any() is true.

I considered clearing the marks on a switch instead, which would always allow a reload. That silently discards the officer's work, and it contradicts the comment at the top, which says the flags stay marked until every send has succeeded. Keeping the edits also preserves a useful sequence: type a total for AAA, switch to the group and apply that total to its members. MyLimitsFor already supports this, since its comment says the table serves firms the pages were not loaded for. I extend that comment to name this situation.

Calling the existing OnFirmChanged and OnGroupChanged is better than calling LoadPages directly from the new handlers. They already work out the chosen firm or the group members, and they keep the accompanying text in step. When no firm is chosen, OnFirmChanged does not reach LoadPages, so the limits shown stay. OnGroupChanged should likewise load nothing without a chosen group, because it depends on ChosenGroupMembers succeeding.

One small side effect is that clicking the radio that is already selected also runs its handler. Without pending edits this reads the same choice from the table again, which at most refreshes the pages. With pending edits it does nothing. The new code changes no mark and never enables Apply, and what is sent for a given set of edits is still decided where it is today.

A test should choose AAA, then a group, click the firm radio and expect the page to show the value for AAA, and then do the same towards the group. It should repeat both directions by sending CBN_DROPDOWN instead of a click. A further case should type an amount before the switch and expect the amount and its mark to survive. The existing tests already check m_changed.Any() on a page, so an assertion that a reload marks nothing fits in naturally.

@@ -1,7 +1,9 @@
 /*
  * Shows the limits between the user's firm and one or more other firms in both directions, and
  * sends the officer's edits firm by firm. Choosing a firm or a group leads to LoadPages, which
- * looks both directions up and fills the two pages. An edit on the "My Limits" page marks a flag
+ * looks both directions up and fills the two pages. Switching between the firm and the group does
+ * the same for what is chosen on the other side, unless edits are waiting to be applied. An edit
+ * on the "My Limits" page marks a flag
  * in its m_changed and enables Apply. Apply gathers the firms, lays the marked parts over each
  * firm's own value and sends the result; the flags stay marked until a run in which every send
  * succeeded.
@@ -440,6 +442,16 @@
     MapControl(CBN_DROPDOWN, IDC_SL_FIRM, [this] { OnFirmDropDown(); });
     MapControl(CBN_DROPDOWN, IDC_SL_GROUP, [this] { OnGroupDropDown(); });
     MapControl(CBN_SELCHANGE, IDC_SL_GROUP, [this] { OnGroupChanged(); });
+    // The radios decide whom Apply sends to, so the pages follow them. While edits are pending the
+    // pages stay as they are: loading would put other values under the marks already set.
+    MapCommand(IDC_SL_BY_FIRM, [this] {
+        if (!m_myPage.m_changed.Any())
+            OnFirmChanged();
+    });
+    MapCommand(IDC_SL_BY_GROUP, [this] {
+        if (!m_myPage.m_changed.Any())
+            OnGroupChanged();
+    });
     MapCommand(IDC_SL_EDIT_GROUPS, [this] { OnEditGroups(); });
     MapCommand(IDC_SL_APPLY, [this] { OnApply(); });
     MapCommand(IDC_SL_CLEAR, [this] { OnClearLimits(); });
@@ -545,7 +557,8 @@
 
 // The loaded value wins over the table, so the parts the officer left alone go out as they were
 // when the page was filled, even if the table has been updated since. The table serves firms the
-// pages weren't loaded for.
+// pages weren't loaded for, as after a switch between firm and group with edits pending: the pages
+// then still hold the firms of the earlier choice.
 CLimitData CSetLimitsDlg81::MyLimitsFor(const QString& firm) const
 {
     for (std::size_t i = 0; i < m_loadedFirms.size() && i < m_myLimits.size(); ++i)
@@ -570,16 +583,26 @@
 
 void CSetLimitsDlg81::OnFirmDropDown()
 {
+    // Has to be read before the radios are set below.
+    const bool switched = IsDlgButtonChecked(IDC_SL_BY_FIRM) != BST_CHECKED;
     // Opening the list is enough to switch the mode: Apply reads these radios to decide between
     // the firm and the group.
     CheckRadioButton(IDC_SL_BY_FIRM, IDC_SL_BY_GROUP, IDC_SL_BY_FIRM);
+    // The list may be closed again without a new choice, so the firm already chosen is loaded now.
+    // Pending edits keep the pages, as with a click on the radio.
+    if (switched && !m_myPage.m_changed.Any())
+        OnFirmChanged();
 }
 
 void CSetLimitsDlg81::OnGroupDropDown()
 {
+    const bool switched = IsDlgButtonChecked(IDC_SL_BY_GROUP) != BST_CHECKED;
     CheckRadioButton(IDC_SL_BY_FIRM, IDC_SL_BY_GROUP, IDC_SL_BY_GROUP);
     // Refilled at each opening, so the list shows the groups as they are now.
     RefillGroups();
+    // Only after the refill, which renews the stored indices and may drop a group that has gone.
+    if (switched && !m_myPage.m_changed.Any())
+        OnGroupChanged();
 }
 
 // An empty first item, then the "FirmGroup" names in list order, each with its index; the text shown
